The fixture's reads of stored counters can hide a mistake in a test. The preference store keeps ints and floats as separate kinds, and a typed read falls back when the key holds another kind. So `StoredInt` on a counter saved as a float, or `StoredFloat` on one saved as an int, quietly gives 0, and a test that expects 0 passes although the counter has moved. Such a read should fail the running test with a message naming the key. A missing key must still read as 0, and values of the right kind must read as they do now.

`StoredInt` and `StoredFloat` are thin wrappers over the shared store's `GetInt` and `GetFloat`, each with a zero fallback. The contract of those getters is that the fallback comes back when the key is missing or when it holds another kind. The comment in `StoredInt` deals with the first case and points to `StoredHas`, but says nothing about the second. A zero from these helpers can therefore mean a stored zero, no key at all, or a value that the caller asked for with the wrong type.

The third meaning is the harmful one. The game keeps some counters as ints and others as floats: the tests read `PlayerStats::LOW_RATE_KEY` through `StoredInt` and "Differnces" through `StoredFloat`. Take "Differnces" stored as the float 1.0. Today `StoredInt("Differnces")` calls `GetInt` with fallback 0, finds no int and returns 0. A check that the counter is still 0 passes, even though it has been raised. Worse, such a check keeps passing whatever the game does to that counter.

The getters do not say whether they used their fallback, and the store offers no public query for a key's kind, so I have to infer it. `HasKey` alone is not enough, because a correctly typed stored 0 also has a key and also reads as 0. What does separate the cases is asking twice with different fallbacks. If the fallback 0 comes back as 0 and the fallback 1 comes back as 1, the getter found no value of its own kind. If the key exists all the same, its value is of another kind.

With the new lines, the "Differnces" example first reads 0 and then, with fallback 1, reads 1. `HasKey` is true, so the test gets a failure that names the key and says it is not stored as an int. The call still returns 0. By contrast, an int counter stored as 0 reads 0 both times, so the second answer differs from its fallback and nothing is reported. A stored 1 is settled by the first read, since 1 is not the fallback 0. A missing key fails the `HasKey` condition and returns a plain 0, which tests that start from an empty store can go on relying on.

Floats need the same care with odd values. The condition compares each answer with its own fallback instead of comparing the two answers with each other. If a NaN ever came back, comparing the answers would call them different and report a false mismatch, whereas `value != T{0}` is true for NaN and counts it as found. Negative zero equals the first fallback, but it does not equal 1, so it counts as found too.

I considered converting between kinds, so that `StoredInt` would return 1 for a float 1.0. That would hide a real difference, because the game reading the key as an int would get its own fallback and not 1. A fixture that reports counters as stored should not smooth that over. `ASSERT` macros are not an option either, since they return void and these functions return a value. `ADD_FAILURE` marks the test as failed and lets the function finish, which suits a helper used inside `EXPECT_EQ`.

The logic is the same for both kinds, so I put it in one small template in an anonymous namespace and pass in the typed getter. The header's declarations stay as they are and callers compile unchanged. The additional lookups happen only when the first read gives 0, and the fixture runs on one thread, so nothing changes the key between them. I also mention the behaviour in the comment at the top of the file, because it is part of how the stored values are meant to be read. Any existing test that reads a counter with the wrong helper would now fail, which is the intent, but the remaining callers should be checked for it.

A test should pin down both directions: a float key read through `StoredInt` and an int key read through `StoredFloat` each raise one non-fatal failure containing the key, which `EXPECT_NONFATAL_FAILURE` can catch. Beside them belong the quiet cases: a stored 0 and a stored 1 of the right kind, and a missing key. The stored 0 matters most, because it is the value that a simpler check would confuse with a mismatch.

@@ -3,7 +3,9 @@
  * level can be played. The calls build on each other: choose a level, load the scene, wait for the
  * manager's start_update, then read pixels or stored values. GameManagerData, the gold and silver
  * limits and the shared preference store are all static, so a choice must be made before the load
- * and stays in place until something overwrites it.
+ * and stays in place until something overwrites it. Stored values are read by kind: asking for an
+ * int where the game stored a float, or the other way round, fails the running test instead of
+ * passing for a counter that is still 0.
  */
 #include "tests/support/game/GameSceneFixture.h"
 
@@ -20,6 +22,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+
+namespace {
+
+// The value under key as `read` gives it, or 0 when the key is missing. `read` is a typed getter of
+// the shared store that takes the fallback to use. A key that holds another kind also reads as 0,
+// but fails the running test; `kind` names the expected kind in the message.
+template <class T, class Read>
+T ReadStored(const std::string &key, const char *kind, Read read) {
+    const T value = read(T{0});
+    // The getter does not say whether it used its fallback. Only when two different fallbacks
+    // both come back did it find no value of its kind; a stored 0 is 0 both times.
+    const bool found = value != T{0} || read(T{1}) != T{1};
+    if (!found && PreferenceStore::Shared().HasKey(key)) {
+        ADD_FAILURE() << "the value under \"" << key << "\" is not stored as " << kind;
+    }
+    return value;
+}
+
+} // namespace
 
 GameSceneTest::GameSceneTest() {
     DataDirectories::SetDataDirectory(data_dir.Path());
@@ -166,11 +188,15 @@
 
 int GameSceneTest::StoredInt(const std::string &key) {
     // A missing key also reads as 0; StoredHas tells the two apart.
-    return PreferenceStore::Shared().GetInt(key, 0);
+    return ReadStored<std::int32_t>(key, "an int", [&key](std::int32_t fallback) {
+        return PreferenceStore::Shared().GetInt(key, fallback);
+    });
 }
 
 float GameSceneTest::StoredFloat(const std::string &key) {
-    return PreferenceStore::Shared().GetFloat(key, 0.0f);
+    return ReadStored<float>(key, "a float", [&key](float fallback) {
+        return PreferenceStore::Shared().GetFloat(key, fallback);
+    });
 }
 
 bool GameSceneTest::StoredHas(const std::string &key) {
